The ring-full playout test spells out the same retire-and-poll wait twice, and the two differ only in how many headers may remain queued. State that wait once, so each use shows just its target count, with the same conditions and time limit.

After the ring refuses a frame, the test waits twice for the device. The first wait lets a slot come free so that `late` can be played, and the second lets the ring empty before `ring.Close()`. Both pass `WaitFor` a lambda that calls `ring.RetireOne()` and then checks `ring.Queued()`, with `kWaitMs` as the limit. Only the comparison differs, yet each wait takes six lines, so the one meaningful difference is easy to miss. The retire step also has to be kept the same in both places.

I put the wait in a small helper, `RetireDownTo`, which takes the ring and the highest number of headers that may still be queued. A single upper bound covers both uses, because `Queued()` is an integer count: "less than `kAudioRingHeaders`" is the same as "at most `kAudioRingHeaders - 1`", and "equal to 0" is the same as "at most 0" for a count that does not go negative. Passing a predicate instead would keep a lambda at each call and save little. The retire call belongs inside the helper because it has a side effect that the wait depends on: the test itself has to retire done headers for the count to fall.

With `kAudioRingHeaders` at 30, a poll that finds the first header still playing leaves the count at 30. The present check `30 < 30` fails, and so does `30 <= 29` in the helper. Once one header is retired the count is 29, and both forms succeed. In the second wait, a count of 1 fails both `1 == 0` and `1 <= 0`, while 0 passes both. `RetireOne` retires at most one header per call, so the first wait still stops with a single slot free.

The helper returns the result of `WaitFor`, and the `ASSERT_TRUE` stays in the test body. A timeout therefore still ends the test at the line of the wait that failed, which an assertion inside a helper would not do by itself. The check that `late` is accepted between the two waits stays where it is, and no new case is needed because the existing test exercises both bounds.

@@ -96,6 +96,17 @@
   uint32_t p = (GetTickCount() - queue->tickBase) * 8 + queue->timestampBase;
   LeaveCriticalSection(&queue->lock);
   return p;
+}
+
+// Retires done headers, at most one a poll, until no more than `most` are queued; false after
+// kWaitMs.
+bool RetireDownTo(AudioRing* ring, int most) {
+  return WaitFor(
+      [&] {
+        ring->RetireOne();
+        return ring->Queued() <= most;
+      },
+      kWaitMs);
 }
 
 void Append(std::vector<int16_t>* to, const std::vector<int16_t>& samples) {
@@ -188,19 +199,9 @@
   EXPECT_FALSE(ring.Play(late.data(), kFrameSamples));
   EXPECT_EQ(ring.Queued(), kAudioRingHeaders);
   // Once the first header is done and retired its slot takes the next frame.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        ring.RetireOne();
-        return ring.Queued() < kAudioRingHeaders;
-      },
-      kWaitMs));
+  ASSERT_TRUE(RetireDownTo(&ring, kAudioRingHeaders - 1));
   EXPECT_TRUE(ring.Play(late.data(), kFrameSamples));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        ring.RetireOne();
-        return ring.Queued() == 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(RetireDownTo(&ring, 0));
   ring.Close();
   std::vector<int16_t> played = WavSamples(wav_);
   ASSERT_EQ(played.size(), static_cast<size_t>(kAudioRingHeaders + 1) * kFrameSamples);
